The code behind the world digest is wordier than its job. world_digest_hex collects and sorts map keys by hand twice, once for chunks and once for block entities, and it reaches its hash through a wrapper that only forwards its argument. The sorting, reversing and option search also spell out begin and end iterators where the whole sequence is meant. Please have the key ordering stated in one place and these operations expressed on whole ranges, so that the order the digest relies on is easy to check. Digests, generation order and command-line behaviour must stay exactly as they are.

world_digest_hex has to turn containers with no promised order into one fixed byte sequence. It does this twice with the same recipe: declare a vector, loop over the map to push each key, then call std::sort with begin and end. The chunk version reserves space and carries the comment that explains why sorting matters, while the block entity version has neither. A reader has to compare the two to see that they share one intent, and someone adding a third kind of record could easily copy the loop and forget the sort.

The rest is the same kind of awkwardness on a smaller scale. sha256_hex_of takes a span and returns sha256_hex of that span, so it adds a name and no meaning. The chunk bytes are stored in a local only so that an insert can name its begin and end, although Writer already has raw, which appends a span in exactly that way. The reverse in generate_area and the search for --census also pass iterator pairs, and the search adds an offset of 3 that the next line repeats as subspan(3).

I want one small template, keys_in_order, in the unnamed namespace. It takes a map, collects its keys, sorts them and returns the vector, and the reason for sorting sits directly above it. Both halves of the digest then read as "for each key in order". std::ranges::sort, std::ranges::reverse and std::ranges::find cover the other cases, and all three come from the standard algorithm header. The code already relies on std::span and defaulted three-way comparison, so C++20 is the language level in use.

An alternative is to copy the entries into a std::map, which sorts by construction. That would copy every Chunk, or else need a map of pointers, and both cost more than a vector of small keys. I could also write a BlockPos through Writer::put, since BlockPos lists its fields, but ChunkKey has no such list. The two loops would then look different for no gain, so I keep the three i32 calls in each.

The byte sequence is what must not move. Take chunks stored under keys (1,0,0), (0,5,2) and (0,0,3), yielded in that order. Today the sort gives (0,0,3), (0,5,2), (1,0,0), because ChunkKey compares x, then y, then z. keys_in_order uses the same comparison and gives the same list, so the keys and chunk bytes reach the Writer in the same order. No two keys in a map are equal, so it doesn't matter that neither sort is stable.

The option search keeps its meaning too. For the words 7 0 0 --census 2, the present search starts at index 3 and finds the option there; the new one looks through the span that begins at index 3 and finds it at position 0 of that span. For 7 0 0 --workshop, both reach the end and the command carries on to its single-column options. I compare against a std::string_view rather than a bare literal, so both sides of the range search have the same type. In generate_area with r = 1 around (0, 0), the reversed order still starts at column (1, 1) and ends at (-1, -1).

Two details need care. The vector from as_bytes is a temporary, but it lives until the raw call finishes, and raw copies the bytes, so nothing dangles. The block entity loop iterates directly over the vector that keys_in_order returns, and the range-based for keeps that vector alive for the whole loop. The template needs key_type and size from its argument; chunks is a std::unordered_map, and block_entities is probably one as well, which the build will confirm.

The existing tests already pin down what matters: they compare world_digest_hex between row order and reversed order, and against fixed digest strings for known seeds. Those fixed strings would catch any slip in key order or byte layout, so I don't plan new cases. A world that holds several block entities is the most useful one to check, because it covers the second use of the key ordering.

@@ -53,7 +53,16 @@
     return v;
 }
 
-std::string sha256_hex_of(std::span<const std::uint8_t> bytes) { return sha256_hex(bytes); }
+// The keys of a map in ascending order. Hashing entries in this order makes a digest independent of
+// the order in which the container yields them.
+template <typename Map>
+std::vector<typename Map::key_type> keys_in_order(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map) keys.push_back(key);
+    std::ranges::sort(keys);
+    return keys;
+}
 
 int run_census(std::uint32_t seed, std::int32_t cx, std::int32_t cz, std::span<const std::string_view> opts,
                std::ostream& out, std::ostream& err) {
@@ -123,12 +132,8 @@
 }  // namespace
 
 std::string world_digest_hex(const World& world) {
-    std::vector<ChunkKey> keys;
-    keys.reserve(world.chunks.size());
-    for (const auto& [k, c] : world.chunks) keys.push_back(k);
-    // Sorting makes the hash independent of the order in which the container yields its chunks.
     // The keys are hashed as well, so the same bytes at another place give another digest.
-    std::sort(keys.begin(), keys.end());
+    const std::vector<ChunkKey> keys = keys_in_order(world.chunks);
     Writer w;
     w.bytes.reserve(keys.size() * (CHUNK_BYTES + 12));
     for (const ChunkKey& k : keys) {
@@ -137,19 +142,15 @@
         w.i32(k.z);
         // Not null, since k was read from world.chunks above. An absent chunk adds nothing here,
         // unlike in column_digest_hex, where it hashes as zeros.
-        auto bytes = world.get_chunk(k)->as_bytes();
-        w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<BlockPos> positions;
-    for (const auto& [p, e] : world.block_entities) positions.push_back(p);
-    std::sort(positions.begin(), positions.end());
-    for (const BlockPos& p : positions) {
+        w.raw(world.get_chunk(k)->as_bytes());
+    }
+    for (const BlockPos& p : keys_in_order(world.block_entities)) {
         w.i32(p.x);
         w.i32(p.y);
         w.i32(p.z);
         w.put(world.block_entities.at(p));
     }
-    return sha256_hex_of(w.bytes);
+    return sha256_hex(w.bytes);
 }
 
 // Every column goes into the same world through the same generator, so running both orders and
@@ -159,7 +160,7 @@
     std::vector<ColumnKey> order;
     for (std::int32_t z = cz - r; z <= cz + r; ++z)
         for (std::int32_t x = cx - r; x <= cx + r; ++x) order.push_back({x, z});
-    if (reverse) std::reverse(order.begin(), order.end());
+    if (reverse) std::ranges::reverse(order);
     BiomeGenerator gen(seed);
     for (ColumnKey c : order) generate_column(world, c.x, c.z, gen, loader_steps());
 }
@@ -204,8 +205,9 @@
     if (args.size() == 5 && args[3] == "--find") return run_find_command(*seed, *cx, *cz, args[4], out, err);
     // Found anywhere after the coordinates, --census switches the whole command: run_census then
     // rejects --type, --ground and the other single-column options.
-    if (std::find(args.begin() + 3, args.end(), "--census") != args.end())
-        return run_census(*seed, *cx, *cz, args.subspan(3), out, err);
+    const auto opts = args.subspan(3);
+    if (std::ranges::find(opts, std::string_view{"--census"}) != opts.end())
+        return run_census(*seed, *cx, *cz, opts, out, err);
     World world;
     world.load_bundled_plans();
     bool terrain_only = false;
